When a random-machine statistics run uses a series name that matches no unit in the lattice, the same "WARNING" box comes up again for every machine. A run of several hundred machines then has to be clicked through box by box, so a single mistyped name makes it practically unusable. Please have a run show such a warning for the first machine it concerns and not repeat it for later machines. This should hold for kick errors and misalignments alike. Questions, other messages and the stored records should stay as they are, and a new run should warn again.

Each machine of a run builds its errors from scratch. ApplyErrors clears KickMemory and calls the random and the systematic routine of the kind, and the misalignment run does the same with AddRandomMisalignments and AddSystematicMisalignments. All of these routines put up an information box captioned "WARNING" when a named series has no unit in the lattice. That suits the kick window, which calls them once per request. A statistics run calls them once per machine, so the box comes back for every machine.

Neither the lattice nor the names change between machines, so the repeats tell the user nothing new. Take StatSetCount = 3 and a random dipole set whose first series names a unit that does not exist. Today the box appears three times, and with 1000 machines it appears 1000 times. The run waits for an answer each time, and the stop test comes only between machines, so even stopping means answering at least the box that is open.

I considered emptying a missing name after the first machine. For misalignments that would be plainly wrong, because an empty series name selects every unit but drifts: a mistyped name would turn into errors on the whole lattice from machine 2 on. It would also mean changing Settings during the run and restoring it on each way out.

Ending the run at the first missing series is no better. The kick routines do return a report of the missing series, but a set can hold other errors that apply perfectly well, and such a run gives usable records today. Checking the names before the run would mean copying the matching rules of routines that live elsewhere, and the two copies could drift apart.

So I leave the error routines alone and act where the boxes pass through. SetMessageBoxHandler returns the previous handler, which lets a small class, TWarningsOnce, stand in front of it for the length of a run. TRun is the right owner: every driver builds one, and its destructor already covers each early return. As a member of TRun, the new object puts the old handler back on a normal end, on a stop and when an exception leaves the loop.

The rule for dropping a box has to be narrow. Only the caption "WARNING" with a plain OK button qualifies, so a question is always asked and an "ABORT" or "NO ACTION" box always appears. For a dropped box the handler returns IDOK, which is the answer an OK box gives when its button is pressed. A warning whose text first turns up at a later machine is still shown at that machine.

Comparing texts alone would drop too much. The misalignment routines use the same wording, "No members of series were found in the lattice", for the random and the systematic series, so with both names wrong the second box would vanish even for the first machine. I therefore store the machine at which a text first appeared and drop the box only when that machine is earlier than the current one. With three machines and both misalignment names wrong, there are six boxes today and two afterwards, both from machine 1. TRun::Stop receives the machine number before each machine, so it is the natural place to pass that number on.

The case without an installed handler needs care. MessageBox then throws UnansweredDialog, and a wrapper around an empty std::function would throw std::bad_function_call instead. The constructor therefore takes the current handler out first and installs its own only if there was one. Without one, nothing is installed and the exception stays the same. The handler captures this, so the class must not be copied, and I delete its copy operations. TRun is only built in place and passed by reference, so that costs nothing.

The records do not depend on any of this. The error routines run exactly as before for each machine and only the display of a box is skipped, so the draws, the kicks and StatSetCount are untouched. The texts seen so far belong to the TRun object, so a second run with the same wrong name warns again. That is what I want, since the user may have edited the sets in between. I do not know whether other code reached during a run shows an OK box captioned "WARNING"; if it does, its repeats are dropped by the same rule, which seems right to me.

A test should install a counting handler and run three machines with a series name that is not in the lattice, expecting one box and the full StatSetCount. A misalignment run with both names wrong should give two boxes. Repeating a run should bring the warning back, and after a run, including a stopped one, the test's own handler should be the installed one again. An existing test that counts one warning per machine would have to change, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include "errors/StatsRuns.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beam/OrbitBumps.h"
@@ -74,6 +76,8 @@
     // machine keeps the kicks of machine m - 1 from adding to those of machine m.
     GiveKickMemoryTo(kind == Kind::Dipole ? TKickKind::Dipole : kind == Kind::Quad ? TKickKind::Quad : TKickKind::Skew);
     ClearKickMemory();
+    // Each routine warns of a named series without a unit, and does so again for every machine. The
+    // run's TWarningsOnce keeps the repeats from the user.
     switch (kind) {
         case Kind::Dipole:
             ApplyRandomDipoleKicks(Settings.RandomDipoleErrors);
@@ -90,7 +94,47 @@
     }
 }
 
-// The frame of every run: the busy state, the stop test, the progress, and the count kept at the end.
+// Stands before the message boxes during a run: a "WARNING" box that an earlier machine has already shown is
+// answered with OK instead of being shown again. All other boxes reach the handler installed before the run.
+class TWarningsOnce {
+public:
+    // Without a handler nothing is installed, so that MessageBox still throws UnansweredDialog.
+    TWarningsOnce() : previous_(SetMessageBoxHandler(nullptr)) {
+        if (!previous_) return;
+        SetMessageBoxHandler([this](std::string_view text, std::string_view caption, unsigned flags) -> int {
+            if (Repeated(text, caption, flags)) return IDOK;
+            return previous_(text, caption, flags);
+        });
+    }
+    ~TWarningsOnce() {
+        if (previous_) SetMessageBoxHandler(std::move(previous_));
+    }
+    // The installed handler points to this object.
+    TWarningsOnce(const TWarningsOnce&) = delete;
+    TWarningsOnce& operator=(const TWarningsOnce&) = delete;
+
+    void StartMachine(int m) { machine_ = m; }
+
+private:
+    // The bits of the flags that hold the button set.
+    static constexpr unsigned ButtonSetBits = 0x0F;
+
+    // Compares machines and not just texts: the random and the systematic set may warn in the same
+    // words, and both boxes of the first machine have to appear.
+    bool Repeated(std::string_view text, std::string_view caption, unsigned flags) {
+        // A box with a choice of buttons is a question and is always asked.
+        if (caption != "WARNING" || (flags & ButtonSetBits) != MB_OK) return false;
+        const auto shown = firstShown_.emplace(std::string(text), machine_).first;
+        return shown->second < machine_;
+    }
+
+    MessageBoxHandler previous_;
+    std::map<std::string, int> firstShown_;  // text of a warning, machine that showed it first
+    int machine_ = 1;
+};
+
+// The frame of every run: the busy state, the stop test, the progress, the warnings shown once, and the count
+// kept at the end.
 class TRun {
 public:
     // The requested number of machines is read from StatSetCount here, because Stop and Finish
@@ -110,6 +154,7 @@
     int Asked() const { return asked_; }
     // The stop test before machine m; on a stop StatSetCount keeps the machines stored so far.
     bool Stop(int m, int dropped) {
+        warnings_.StartMachine(m);
         if (!hooks_.StopRequested || !hooks_.StopRequested()) return false;
         // Machine m has not been started, so m - 1 machines are done. A stop before machine 5 with
         // 1 dropped leaves 5 - 1 - 1 = 3 records.
@@ -128,6 +173,7 @@
     const TStatsRunHooks& hooks_;
     int pause_;
     int asked_;
+    TWarningsOnce warnings_;
 };
 
 // Refuses a run without a random error of the kind: the "ABORT" box and no data sets.
@@ -312,6 +358,8 @@
         TSystemMisalignErrors& s = Settings.SystemMisalignErrors;
         ClearMisalignments();
         AddRandomMisalignments(r.SeriesName.view(), r.Cut, r.ShiftX, r.ShiftZ, r.AngleX, r.AngleZ, r.Tilt);
+        // Both calls warn when their series has no member; the run shows that for the first machine
+        // and not again for the later ones.
         s.SeriesName = Trimmed(s.SeriesName.view());
         AddSystematicMisalignments(s.SeriesName.view(), s.ShiftX, s.ShiftZ, s.AngleX, s.AngleZ, s.Tilt);
     });
